When the configuration file parses but contains a mistake, the SDK silently falls back to something else, and an integrator has to guess why a setting has no effect. Loading should report such mistakes in the error log, even while debug logging is off. It should name the setting for a value or section of the wrong type, a batch limit that has to be clamped or cut to a whole number, an unrecognised privacy default, an "optunknown" default without offline tracking, and a known name written in the wrong letter case. The loaded values must stay exactly as they are today.

The helpers behind `load` are built to forgive. `member` answers null when a section is missing and also when it is not a dictionary, so these two cases look the same to its caller. `readString`, `readBool` and `readDouble` then do nothing for a null pointer, and nothing for a value of the wrong type either. Falling back to the default is reasonable for an SDK, but nobody learns that it happened.

`readUnsigned` has a second kind of silence. It accepts the number but changes it: the comment says that -5 gives 0, 50.9 gives 50 and 5000000000 gives 4294967295. Whoever wrote 50.9 or -5 into the file probably did not mean the result, and at this point the code knows both the written number and the one it uses.

The privacy default is the third case. `TVXPrivacyStatusFromString` matches exactly, so "OptedIn" gives 3, the same as a missing default. If offline tracking is off, that 3 then becomes `kTVXPrivacyStatusOptOut`. An integrator who used the wrong capitals sees an SDK that sends nothing, and the file looks correct at a glance.

`load` does have one warning, for a status of Unknown without offline tracking, but it is of little help here. `TVXLogWarningFormat` only writes while debug logging is on, and `load` calls `TVXMobileConfigSetDebugLogging(false)` just before it reads the file. Unless another thread turns logging on in between, the warning is never written. The new reports therefore have to go through `TVXLogErrorFormat`, which writes regardless of that switch. I leave the existing warning alone, because it also covers a stored status of 3, which is not a mistake in the file.

The cause is structural: the helpers receive a bare `ns::Value` pointer, so by the time the type is checked, the name of the setting is gone. Adding a name parameter to each of the four readers would work, but every call would then repeat the section and key. A small class that holds one object of the file, its prefix and a shared list of problems suits this better. `SectionReader` does the lookup, the type check and the note in one place, and `load` only names keys and members.

The same class covers the top level, so `version` no longer needs its own lookup, and it covers the absence of a file. A reader without an object finds nothing, so all its reads leave the defaults. That makes the repeated `file && file->count(...)` conditions unnecessary. The target section still needs one explicit test, because its 2 second timeout applies only when the section is there, and `present` answers exactly that, also for an empty section.

I want the loaded values to come out the same in every case, so the clamping expression and the type rules carry over unchanged. In particular, `isNumber` is also true for a boolean, so `"ssl": 0` is still read as false and is not reported. Rejecting such files would change results for applications that work today, and that is not the purpose here.

JSON null needs a decision. Today a null string or number leaves the default because it has the wrong type. Reporting it would be pedantic, since null is a common way of writing "not set", so `find` treats it like a missing key. For `poi` this makes no difference to the outcome: the header says that the points of interest are null when the file has none, and assigning a null value gives the same.

Take `"batchLimit": 50.9` in the analytics section. The present lines store 50 and say nothing. The new lines also store 50, and afterwards the log holds: Config - In the config file, "analytics.batchLimit" is 50.9, which is not a whole number from 0 to 4294967295; 50 is used. The check compares the written number with the stored one, so a plain 20 or exactly 4294967295 produces no line.

Take `"RSIDs"` written instead of `"rsids"`. Today the lookup for `rsids` finds nothing and `reportSuiteIDs_` keeps its default, which looks exactly like a file that does not configure analytics. After the change the value is still not read, but the log says that "analytics.RSIDs" is ignored because the name is written "rsids". Accepting any letter case instead would change which settings apply to existing files, so I only report it.

I do not report every unfamiliar name. `loadConfig` is public, so other code may well read keys of its own from the same file, and a report about those would be wrong. A name that differs from a known one only in letter case is almost certainly a slip. The reader learns the known names from the reads themselves, so there is no second list to maintain, but the check has to run after the last read. The case folding is limited to ASCII letters and does not depend on the process locale.

For the privacy default, the text is now read even when a stored choice decides the status. Otherwise the same faulty file would be reported on a fresh installation and not on a device where the user has already chosen. The stored choice still wins, because the default is only used while `status` is 0. An explicit "optunknown" without offline tracking gets its own text, since the word is valid and only the combination is not. A missing default is not reported, because leaving it out is legitimate.

`load` runs while `sharedInstance` holds its mutex, so nothing it calls may come back there. `loadConfig` already logs errors from inside `load`, so the error log is probably safe to use at this point. Collecting the problems first and writing them at the end also keeps them together in the log. Each problem is passed as an argument and not as the format string, so a percent sign in the file's text does no harm. The readers point into the parsed dictionary, which is a local of `load` and outlives them.

Tests should pin down both halves. For each kind of mistake, the loaded value must equal the one from before, and one error line must name the setting with its section. A correct file, a file with null values and a file with keys that the SDK does not know must add no line. A section such as `"analytics": []` should give a single line for the section and none for its keys. It still has to be checked whether an existing test counts error lines for a deliberately faulty file.

@@ -4,9 +4,14 @@
  * object; later calls return the same one. The privacy status, visitor id, lifetime value and
  * keep-alive flag can change afterwards and are guarded by atomics or a mutex, while the other
  * members read from the file stay as loaded and need no lock. The free setters for the first three
- * also write user defaults, from which the next load takes them.
+ * also write user defaults, from which the next load takes them. Mistakes in the file never stop
+ * the load; they are written to the error log, each with the name of the setting.
  */
 #include "analytics/tvx_mobile_config.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analytics/tvx_analytics_worker.h"
 #include "platform/foundation/atomic_file.h"
@@ -29,36 +34,120 @@
     return config;
 }
 
-// Answers null when there is no file or the section is missing or not a dictionary. The pointer
-// leads into object, so it is valid only while that dictionary lives.
-const ns::Value* member(const std::optional<ns::Dictionary>& object, const char* section, const char* key) {
-    if (!object) return nullptr;
-    auto found = object->find(section);
-    if (found == object->end() || !found->second.isDictionary()) return nullptr;
-    return found->second.find(key);
-}
-
-// The file is expected to use the documented types; a value of another type leaves the default.
-void readString(const ns::Value* value, std::string& into) {
-    if (value && value->isString()) into = value->stringValue();
-}
-
-void readBool(const ns::Value* value, bool& into) {
-    if (value && value->isNumber()) into = value->boolValue();
-}
-
-void readDouble(const ns::Value* value, double& into) {
-    if (value && value->isNumber()) into = value->realValue();
-}
-
-void readUnsigned(const ns::Value* value, unsigned& into) {
-    if (value && value->isNumber()) {
-        double number = value->realValue();
+// JSON has no other types, and null never gets here because it counts as left out.
+const char* typeName(const ns::Value& value) {
+    if (value.isDictionary()) return "an object";
+    if (value.isArray()) return "an array";
+    if (value.isString()) return "a string";
+    if (value.isBool()) return "a boolean";
+    return "a number";
+}
+
+// Folds ASCII letters only, so the answer does not depend on the process locale.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the settings of one object in the file. The file is expected to use the documented types;
+// a value of another type leaves the default and is noted in the list of problems, which all
+// readers of one load share. The reader points into the file's dictionary and into that list, so
+// both must outlive it.
+class SectionReader {
+public:
+    // Without an object (no file, or no such section) every read leaves the default.
+    SectionReader(const ns::Dictionary* object, std::string prefix, std::vector<std::string>& problems)
+        : object_(object), prefix_(std::move(prefix)), problems_(problems) {}
+
+    bool present() const { return object_ != nullptr; }
+
+    SectionReader section(const char* key) {
+        const ns::Value* value = find(key);
+        if (value && !value->isDictionary()) {
+            noteType(key, "an object", *value);
+            value = nullptr;
+        }
+        return SectionReader(value ? &value->dictionaryValue() : nullptr, prefix_ + key + ".", problems_);
+    }
+
+    // Answers null when the key is missing or holds JSON null, which counts as left out.
+    const ns::Value* find(const char* key) {
+        known_.push_back(key);
+        if (!object_) return nullptr;
+        auto found = object_->find(key);
+        return found == object_->end() || found->second.isNull() ? nullptr : &found->second;
+    }
+
+    std::optional<std::string> text(const char* key) {
+        const ns::Value* value = find(key);
+        if (!value) return std::nullopt;
+        if (!value->isString()) {
+            noteType(key, "a string", *value);
+            return std::nullopt;
+        }
+        return value->stringValue();
+    }
+
+    void read(const char* key, std::string& into) {
+        if (auto found = text(key)) into = *found;
+    }
+
+    void read(const char* key, bool& into) {
+        if (const ns::Value* value = number(key, "a boolean")) into = value->boolValue();
+    }
+
+    void read(const char* key, double& into) {
+        if (const ns::Value* value = number(key, "a number")) into = value->realValue();
+    }
+
+    void read(const char* key, unsigned& into) {
+        const ns::Value* value = number(key, "a number");
+        if (!value) return;
+        double written = value->realValue();
         // Clamps before the cast, because converting a double outside the range of unsigned is
         // undefined: -5 gives 0, 50.9 gives 50 and 5000000000 gives 4294967295.
-        into = number <= 0 ? 0u : number >= 4294967295.0 ? 4294967295u : static_cast<unsigned>(number);
-    }
-}
+        into = written <= 0 ? 0u : written >= 4294967295.0 ? 4294967295u : static_cast<unsigned>(written);
+        if (written != static_cast<double>(into)) {
+            note(key, ns::format("is %.15g, which is not a whole number from 0 to 4294967295; %u is used", written, into));
+        }
+    }
+
+    void note(const std::string& key, const std::string& problem) const {
+        problems_.push_back(ns::format("\"%@\" %@", prefix_ + key, problem));
+    }
+
+    // Names are matched exactly, so a known name in other letter case is never read. Call this
+    // after the last read, because a name is known only once it has been asked for. Names that
+    // resemble no known one are left alone: they may belong to other readers of the file.
+    void noteMisspelledKeys() const {
+        if (!object_) return;
+        for (const auto& entry : *object_) {
+            for (const std::string& known : known_) {
+                if (entry.first == known || !equalIgnoringCase(entry.first, known)) continue;
+                note(entry.first, ns::format("is ignored, because the name is written \"%@\"", known));
+            }
+        }
+    }
+
+private:
+    // A boolean counts as a number and a number as a boolean, as ns::Value converts them.
+    const ns::Value* number(const char* key, const char* wanted) {
+        const ns::Value* value = find(key);
+        if (!value || value->isNumber()) return value;
+        noteType(key, wanted, *value);
+        return nullptr;
+    }
+
+    void noteType(const char* key, const char* wanted, const ns::Value& value) const {
+        note(key, ns::format("is %@ where %@ belongs, and is ignored", typeName(value), wanted));
+    }
+
+    const ns::Dictionary* object_;
+    std::string prefix_;  // "analytics." for that section, "" for the top level
+    std::vector<std::string>& problems_;
+    std::vector<std::string> known_;
+};
 
 void store(const ns::Value& value, const std::string& key) {
     auto defaults = ns::UserDefaults::standard();
@@ -118,6 +207,7 @@
 
 // Overwrites the members' defaults only where the file has a usable value. Without a file the
 // three features stay off, and the privacy status is OptOut unless a stored choice says otherwise.
+// Mistakes in the file are collected on the way and logged together at the end.
 void TVXMobileConfig::load() {
     auto defaults = ns::UserDefaults::standard();
     userIdentifier_ = defaults->stringForKey(kTVXVisitorIDDefaultsKey);
@@ -128,19 +218,22 @@
     TVXMobileConfigSetDebugLogging(false);
 
     auto file = loadConfig();
-    // The version stands at the top level and not in a section, so member cannot look it up.
-    if (file) readString(file->count("version") ? &file->at("version") : nullptr, version_);
-    readString(member(file, "analytics", "rsids"), reportSuiteIDs_);
-    readString(member(file, "analytics", "server"), trackingServer_);
-    readString(member(file, "analytics", "charset"), characterSet_);
-    readBool(member(file, "analytics", "ssl"), ssl_);
-    readBool(member(file, "analytics", "offlineEnabled"), offlineTrackingEnabled_);
-    readDouble(member(file, "analytics", "lifecycleTimeout"), lifecycleTimeout_);
-    readUnsigned(member(file, "analytics", "batchLimit"), batchLimit_);
+    std::vector<std::string> problems;
+    // The version stands at the top level and not in a section.
+    SectionReader top(file ? &*file : nullptr, "", problems);
+    top.read("version", version_);
+    SectionReader analytics = top.section("analytics");
+    analytics.read("rsids", reportSuiteIDs_);
+    analytics.read("server", trackingServer_);
+    analytics.read("charset", characterSet_);
+    analytics.read("ssl", ssl_);
+    analytics.read("offlineEnabled", offlineTrackingEnabled_);
+    analytics.read("lifecycleTimeout", lifecycleTimeout_);
+    analytics.read("batchLimit", batchLimit_);
     lifecycleKeepAlive_ = false;
 
-    // 0 is no valid status; it marks that no stored choice has been found, and only then is the
-    // file's default read.
+    // 0 is no valid status; it marks that no stored choice has been found, and only then does the
+    // file's default count.
     unsigned status = 0;
     ns::Value stored = defaults->objectForKey(kTVXPrivacyStatusDefaultsKey);
     if (stored.isNumber()) {
@@ -148,9 +241,18 @@
         // Only the setter writes the key; a value it would have refused is no stored choice.
         if (value >= kTVXPrivacyStatusOptIn && value <= kTVXPrivacyStatusUnknown) status = static_cast<unsigned>(value);
     }
-    if (status == 0) {
-        const ns::Value* text = member(file, "analytics", "privacyDefault");
-        status = TVXPrivacyStatusFromString(text && text->isString() ? std::optional(text->stringValue()) : std::nullopt);
+    // Read and checked even when a stored choice wins, so that a mistake in the file is reported on
+    // every device and not only on those where the user has not chosen yet.
+    std::optional<std::string> privacyDefault = analytics.text("privacyDefault");
+    if (status == 0) status = TVXPrivacyStatusFromString(privacyDefault);
+    if (privacyDefault && TVXPrivacyStatusFromString(privacyDefault) == kTVXPrivacyStatusUnknown) {
+        if (*privacyDefault != "optunknown") {
+            analytics.note("privacyDefault",
+                           ns::format("is \"%@\", which is none of optedin, optedout and optunknown, and counts as left out",
+                                      *privacyDefault));
+        } else if (!offlineTrackingEnabled_) {
+            analytics.note("privacyDefault", "is \"optunknown\", which needs offlineEnabled; the default is optedout");
+        }
     }
     // Must come after both sources and after offlineEnabled is read: a stored 3 also becomes 2 if
     // the file no longer allows offline tracking. The change stays in memory and is not written to
@@ -162,18 +264,21 @@
     }
     privacyStatus_ = status;
 
-    if (const ns::Value* poi = member(file, "analytics", "poi")) pointsOfInterest_ = *poi;
+    if (const ns::Value* poi = analytics.find("poi")) pointsOfInterest_ = *poi;
     // The timeout of 2 seconds applies only when there is a target section; without one it stays
     // 0.
-    if (file && file->count("target") && file->at("target").isDictionary()) {
-        readString(member(file, "target", "clientCode"), clientCode_);
-        defaultLocationTimeout_ = 2.0;
-        readDouble(member(file, "target", "timeout"), defaultLocationTimeout_);
-        readString(member(file, "target", "domainSuffix"), targetDomainSuffix_);
-    }
-    if (file && file->count("cohortix") && file->at("cohortix").isDictionary()) {
-        readString(member(file, "cohortix", "server"), vqsServer_);
-    }
+    SectionReader target = top.section("target");
+    if (target.present()) defaultLocationTimeout_ = 2.0;
+    target.read("clientCode", clientCode_);
+    target.read("timeout", defaultLocationTimeout_);
+    target.read("domainSuffix", targetDomainSuffix_);
+    SectionReader cohortix = top.section("cohortix");
+    cohortix.read("server", vqsServer_);
+
+    // Every name has been asked for by now, as the check for letter case requires.
+    for (const SectionReader* reader : {&top, &analytics, &target, &cohortix}) reader->noteMisspelledKeys();
+    // Errors and not warnings: debug logging was turned off above, so a warning would be lost.
+    for (const std::string& problem : problems) TVXLogErrorFormat("Config - In the config file, %@", problem);
 }
 
 std::optional<std::string> TVXMobileConfig::userIdentifier() const {
@@ -217,7 +322,7 @@
 
 unsigned TVXPrivacyStatusFromString(const std::optional<std::string>& text) {
     // The match is exact, and an absent text equals neither word, so "OptedIn" and a missing
-    // default both give 3.
+    // default both give 3. Only load tells the two apart, and reports the first as a mistake.
     if (text == "optedin") return kTVXPrivacyStatusOptIn;
     if (text == "optedout") return kTVXPrivacyStatusOptOut;
     return kTVXPrivacyStatusUnknown;
